The terminal cleanup tests can run on a database that lacks the rows they are about. The fixture's inserts for tables with one row per device silently skip a row that breaks a constraint, and no test checks what was inserted. The rollback test also takes its reference from whatever the previous case left behind, so damage from one case becomes the accepted state of the next. The fixture should fail when a row is missing, and every rollback case should be held to the full inserted set, so that a pass really means the rows were there.

The weakness is in what these tests take for granted about their starting data. `devTermRows` writes one row per device-keyed table, and for the five tables that hold one row per device it uses `INSERT OR IGNORE`. The reason is sound: the fixture calls it twice for d1 and twice for d3, and the second call meets a row that already exists. But in SQLite, `OR IGNORE` covers more than that. It also skips a row that violates a `NOT NULL` or `CHECK` constraint, without any error, so `Script` sees success and `SetUp` ends normally with a table that holds less than intended.

The rollback test then hides such a gap. Each case reads `before` with `left()`, runs the refused deletion and compares `left()` with `before`. Suppose a migration adds a `CHECK` on `devterm_status` that the literal 'h' fails. Today all the `devterm_status` inserts are skipped, `before` contains the bare text `devterm_status:`, the state after the deletion contains the same text, and the comparison succeeds for a table in which nothing was ever at risk.

The same line has a second problem, because `before` is read again in every case on a database that all the cases share. Suppose a case that deletes d1 fails to roll back and leaves `devterm_relay_choice: d2/a d3/a d3/b`. Its own `EXPECT_EQ` reports that, but an `EXPECT` does not stop the loop. The next case adopts the damaged list as its reference, and its row comparison can pass although d1/a and d1/b are already gone. The output then blames the cases wrongly, which matters most when someone is looking for the helper that broke.

For the inserts I use `ON CONFLICT DO NOTHING` instead. In SQLite that clause acts only on uniqueness conflicts, which is exactly the situation the repeated calls for d1 and d3 create. I leave out a conflict target, because naming `device_id` would tie the fixture to how each table declares its key, and that would still have to be checked against the migrations. With the `CHECK` example above, the first `devterm_status` insert now returns an error, `Script` records a fatal failure, and GoogleTest does not run the test body.

A better insert form alone is not enough, since it says nothing about a row that is lost in some other way. So I also write out the expected starting contents as `seeded()` and compare them with `left()` at the end of `SetUp`. The tables keyed by device and viewer should read `d1/a d1/b d2/a d3/a d3/b`, and those keyed by device alone should read `d1 d2 d3`. The sets follow from the five `devTermRows` calls. The order within a line should follow the text, as `left()` probably sorts it, so d3/a comes before d3/b even though it is inserted later.

I considered moving `before` out of the loop and reading it only once. That would cure the drift between cases, but the reference would still be whatever the fixture happened to produce. A literal list solves both problems and gives `SetUp` and the rollback test the same reference. The cost is one more list to extend when a device-keyed table is added, which I accept because the new table then shows up at once in every test of the fixture.

In the loop, the starting state is now checked with `ASSERT_EQ` before the deletion, with a message that says "before" and the table of the case. The comparison after the refusal stays an `EXPECT_EQ`, now against `seeded()`, so the counts of devices and accounts are still evaluated for a case that left damage. In the example with d1, the failing case reports its own lost rows, and the next one stops before it deletes anything instead of accepting the shorter list.

Every existing check keeps its strength: the refusal, the error text, the rows and the two counts are all still tested. On a healthy store the inserted rows are the same as now, because the only inserts being skipped are the repeated ones for d1 and d3. Two `INSERT` texts grow too long for one line, so I split them into adjacent string literals, which the compiler joins before `fmt::format` sees them.

@@ -27,18 +27,21 @@
 // One row in each device-keyed table for (device, viewer).
 std::string devTermRows(const std::string& d, const std::string& v) {
   // The placeholders are positional, so two arguments fill every statement, and '{{}}' comes out
-  // as a literal {}. Tables with one row per device use OR IGNORE, because the fixture calls this
-  // twice for d1 and for d3 and the second call must not fail on the row already there. The
+  // as a literal {}. Tables with one row per device use ON CONFLICT DO NOTHING, because the fixture
+  // calls this twice for d1 and for d3 and the second call must not fail on the row already there;
+  // OR IGNORE would also skip, unnoticed, a row that breaks a NOT NULL or CHECK constraint. The
   // share_id is built from both ids, as in s-d1-b, to stay distinct.
   return fmt::format(
       "INSERT INTO devterm_relay_choice VALUES ('{0}', '{1}', 'r1', 't');"
       "INSERT INTO devterm_relay_leases VALUES ('{0}', '{1}', 'r1', 't');"
-      "INSERT OR IGNORE INTO devterm_device_settings (device_id, updated_at) VALUES ('{0}', 't');"
-      "INSERT OR IGNORE INTO devterm_status VALUES ('{0}', 't', 'h', '{{}}');"
-      "INSERT OR IGNORE INTO devterm_peer_plan VALUES ('{0}', 1, 'o', '[]', '[]', 't', 'h');"
-      "INSERT OR IGNORE INTO devterm_relay_hosts (device_id, created_at, updated_at) VALUES ('{0}', 't', 't');"
+      "INSERT INTO devterm_device_settings (device_id, updated_at) VALUES ('{0}', 't') ON CONFLICT DO NOTHING;"
+      "INSERT INTO devterm_status VALUES ('{0}', 't', 'h', '{{}}') ON CONFLICT DO NOTHING;"
+      "INSERT INTO devterm_peer_plan VALUES ('{0}', 1, 'o', '[]', '[]', 't', 'h') ON CONFLICT DO NOTHING;"
+      "INSERT INTO devterm_relay_hosts (device_id, created_at, updated_at) VALUES ('{0}', 't', 't') "
+      "ON CONFLICT DO NOTHING;"
       "INSERT INTO devterm_slot_remarks VALUES ('{0}', '{1}', 1, 'x', 't', '{1}');"
-      "INSERT OR IGNORE INTO termgw_host_adopt (device_id, created_at, updated_at) VALUES ('{0}', 't', 't');"
+      "INSERT INTO termgw_host_adopt (device_id, created_at, updated_at) VALUES ('{0}', 't', 't') "
+      "ON CONFLICT DO NOTHING;"
       "INSERT INTO devterm_share_grants (share_id, device_id, grantee_account_id, shell_user, never, since_unix, "
       "updated_at) VALUES ('s-{0}-{1}', '{0}', '{1}', 'u', 1, 1, 't');"
       "INSERT INTO devterm_slot_relays VALUES ('{0}', '{1}', 1, 'sid', 'r1', 't');",
@@ -60,6 +63,8 @@
            "('d3', 'b', 'h', 'linux', 'k3', '10.0.0.3', 't');" +
                devTermRows("d1", "a") + devTermRows("d1", "b") + devTermRows("d2", "a") + devTermRows("d3", "b") +
                devTermRows("d3", "a"));
+    // A row that was never there would look like a row that was deleted.
+    ASSERT_EQ(left(), seeded());
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when s_ can still be null.
@@ -88,6 +93,22 @@
       out.push_back(line);
     }
     return out;
+  }
+  // What left() gives right after SetUp. Written out rather than read back, so that a row missing
+  // from the database cannot become part of the expectation.
+  static std::vector<std::string> seeded() {
+    return {
+        "devterm_relay_choice: d1/a d1/b d2/a d3/a d3/b",
+        "devterm_relay_leases: d1/a d1/b d2/a d3/a d3/b",
+        "devterm_device_settings: d1 d2 d3",
+        "devterm_status: d1 d2 d3",
+        "devterm_peer_plan: d1 d2 d3",
+        "devterm_relay_hosts: d1 d2 d3",
+        "devterm_slot_remarks: d1/a d1/b d2/a d3/a d3/b",
+        "termgw_host_adopt: d1 d2 d3",
+        "devterm_share_grants: d1/a d1/b d2/a d3/a d3/b",
+        "devterm_slot_relays: d1/a d1/b d2/a d3/a d3/b",
+    };
   }
   TempDir dir_;
   std::shared_ptr<sqliteStore> s_;
@@ -152,11 +173,13 @@
     // deleted by earlier statements come back only if the store itself rolls back.
     Script(*s_, fmt::format("CREATE TRIGGER refuse BEFORE DELETE ON {}{} BEGIN SELECT RAISE(ABORT, 'refused'); END",
                             c.table, when));
-    const auto before = left();
+    // The cases share one database: rows lost in an earlier case must not become the state that
+    // this one is compared with.
+    ASSERT_EQ(left(), seeded()) << "before " << c.table;
     auto r = c.account ? s_->DeleteAccount(bg, "a") : s_->DeleteDevice(bg, "d1", "");
     ASSERT_FALSE(r.has_value()) << c.table;
     EXPECT_EQ(r.error().Text(), c.want);
-    EXPECT_EQ(left(), before) << c.table;
+    EXPECT_EQ(left(), seeded()) << c.table;
     EXPECT_EQ(Sql(*s_, "SELECT COUNT(*) FROM devices").at(0).Int(0), 3) << c.table;
     EXPECT_EQ(Sql(*s_, "SELECT COUNT(*) FROM accounts").at(0).Int(0), 2) << c.table;
     // The next case reuses the trigger name, and its CREATE would fail if this one were still
